In the grace note properties dialog, the keyboard can move between grace notes and change their step, but setting a duration or an accidental needs the mouse. This breaks up the entry of several grace notes in a row. Let 1, 2, 3 and 4 choose the 1/4, 1/8, 1/16 and 1/32 duration, and let F, S and N toggle flat, sharp and natural on the current grace note.

keyPressEvent handles Home, End and the four arrow keys. Any other key reaches the default branch, which passes it to DialogFrame::keyPressEvent and returns, so no digit or letter changes model_ here. The duration and accidental buttons take no focus, so the keyboard cannot reach them by tabbing either. Someone can walk through the grace notes with the arrows but has to pick up the mouse to make one of them flat.

The handler already has the right pattern: change the model, set changed, accept the event and call Show() if something changed. I extend that pattern instead of giving the buttons focus, because focused buttons would compete with the dialog for the arrow keys. I also prefer it to QShortcut objects, which could take digits away from the count spin box while someone types a number there. With keyPressEvent, a focused spin box sees the keys first and probably keeps the ones it uses. The key tables stand next to kDurations and kAccidentals and follow the same order, so one index serves both the key and the value.

Suppose the duration is 32 and the user presses 3. Today the key goes to DialogFrame and the duration stays 32. With the new branch, KeyIndex returns 2, kDurations[2] is 8, the model gets 8 and Show() updates the buttons and the preview. Suppose instead that the current grace note has no accidental and the user presses F twice. Today neither press touches the model. In the new branch the first press stores kFlat, and the second takes it out again, because ToggleAccidental removes a code that is already there. That is the same model call a click on the accidental button makes.

Three cases need care. A held key sends auto-repeat events, and a toggle driven by them would flicker between flat and none, so repeats of F, S and N are accepted but change nothing. Repeating a duration key is harmless, since changed is true only when the duration differs. Combinations with Ctrl, Alt or Meta still go to DialogFrame, so Ctrl+S, for instance, does not put in a sharp. Shift is deliberately let through, because some keyboard layouts need it to type digits. The button hints keep their texts, as they probably pass through the translation record. The comment at the top of the source does need to mention what the keyboard now sets.

A test should send each of the seven keys to the dialog and check GetDuration() or the current slot's Accidental through Model(). It should also press F twice and expect kNone, press S after F and expect kSharp, and send an auto-repeated F and expect no further change. Finally, Ctrl+F should leave the accidental alone, and the arrows, Home and End should behave as they do now.

@@ -5,7 +5,8 @@
  * the showing_ flag stops the signals that this copying raises from writing back into the model.
  * GracePreviewView paints the model into an image through the platform canvas, XORs a marker over
  * the current grace note, and turns a mouse press into a selection. The arrow buttons and the
- * keyboard move the current note or change its step.
+ * keyboard move the current note or change its step; the keyboard also sets the duration and the
+ * accidental.
  */
 #include "dialogs/grace_notes_dialog.h"
 
@@ -36,10 +37,23 @@
 // Entry i belongs to the i-th duration button made in the constructor. NoteButton searches this
 // array to find the button that shows a given duration.
 constexpr int kDurations[] = {32, 16, 8, 4};
+// Key i sets kDurations[i].
+constexpr Qt::Key kDurationKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 // Entry i belongs to the i-th accidental button. Show() compares the current slot's accidental
 // with these to decide which button is down.
 constexpr std::uint8_t kAccidentals[] = {grace_accidental::kFlat, grace_accidental::kSharp,
                                          grace_accidental::kNatural};
+// Key i toggles kAccidentals[i]: flat, sharp, natural.
+constexpr Qt::Key kAccidentalKeys[] = {Qt::Key_F, Qt::Key_S, Qt::Key_N};
+
+// The index of `key` in `keys`, or -1 when it is not one of them.
+template <std::size_t N>
+int KeyIndex(const Qt::Key (&keys)[N], int key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i] == key) return static_cast<int>(i);
+  return -1;
+}
+
 // The selection marker's colour, inverted into the preview.
 const QColor kMarker(0x80, 0x80, 0x00);
 
@@ -301,8 +315,25 @@
     // The arrows move the note the other way round from the speed buttons.
     case Qt::Key_Up: changed = model_.ChangeStep(-1); break;
     case Qt::Key_Down: changed = model_.ChangeStep(1); break;
-    // Other keys go to DialogFrame unchanged and are not accepted here.
-    default: DialogFrame::keyPressEvent(event); return;
+    default: {
+      // With Ctrl, Alt or Meta held, a digit or letter is not meant for the note.
+      const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int duration = plain ? KeyIndex(kDurationKeys, event->key()) : -1;
+      const int accidental = plain ? KeyIndex(kAccidentalKeys, event->key()) : -1;
+      if (duration >= 0) {
+        changed = model_.Duration() != kDurations[duration];
+        model_.SetDuration(kDurations[duration]);
+      } else if (accidental >= 0) {
+        // A held key must not toggle the accidental on and off.
+        changed = !event->isAutoRepeat();
+        if (changed) model_.ToggleAccidental(kAccidentals[accidental]);
+      } else {
+        // Other keys go to DialogFrame unchanged and are not accepted here.
+        DialogFrame::keyPressEvent(event);
+        return;
+      }
+      break;
+    }
   }
   // Handled keys are accepted even when the model did not move, for example Home when the first
   // note is already current.
